When an expression hits one of the evaluator's own limits, the report is 900030, worded as an unknown operation. The same happens when no text buffer can be allocated, when a record runs past the end of the expression, or when evaluation starts before the operation table is filled. That sends a script author looking for a bad operator that does not exist. In these cases the report should say what went wrong: value stack full, too many texts, index lists nested too deep, and so on, with the relevant number where there is one. The code, return values and other 900030 faults stay as they are.

The comment above `fail_invalid` states the present policy: every structural fault of a record string is an unknown operation to the script. The function calls `report_error_at_line(900030, 1)` and returns -1, and it takes no argument, so it cannot tell one cause from another. A full value stack, an exhausted set of string slots and a record cut off halfway all reach the author as the same report.

That wording is reasonable for a genuinely unknown operation, but it misleads for the limits. An expression that opens one index list too many contains only valid operations, and the author can fix it by splitting it up. A report about an unknown operation points to a damaged compiled file or a mismatched compiler instead. The person reading it needs the name of the limit and its size.

The error report header already declares what I need. `report_error_at_line_with_text` reports a code at the script line with the caller's own text in place of the code's text, and its comment describes this situation: a code worded for another case, where the user must learn what exactly failed. I therefore keep 900030 and change only the text. New codes would need entries in the game's error table, and anything that checks the reported code would see a difference.

I considered `report_error_with_lead`, which puts a line of our own in front of the code's text. It does not fit, because the misleading sentence would still follow the correct one, and by its name and description it is not an at-line report. I also considered giving `fail_invalid` a text parameter, but the faults that remain with it, such as a payload shorter than the operation needs, would then all need wording too. Small named functions for the specific causes leave those call sites alone.

The limits are compile-time constants in the expression header, so the texts can be built from `value_stack_size`, `string_slot_count` and `index_level_limit` and will follow them if they change. The comparisons decide the wording. A push fails when `st.depth >= value_stack_size`, which means 1024 entries are present and one more is wanted, so "more than 1024" is exact. Slots run from 1 to 1023, so the text count is `string_slot_count - 1`. An index list fails when `st.level` is already 128, so "more than 128 deep" is exact as well.

`take_string_slot` needs more than a new message. Today it returns 0 both when the counter reaches the end and when `new (std::nothrow)` gives no buffer, and its callers turn either result into `fail_invalid()`. A caller cannot know which of the two happened. The simplest fix is for the function to report the cause where it is known and still return 0. `push_text`, `op_string_literal` and `op_to_text` then just return -1. It matters that all three change together, because a caller that still called `fail_invalid()` would report the same fault twice.

In `run_records` two checks catch a record that does not fit: fewer than 3 bytes left for the header, or a payload length greater than the bytes that remain. Both have the same cause from the reader's point of view, so they share one text giving the offset where the record starts and the length of the expression. The null handler is a different matter. The present comment says it means the tables are not installed yet, which is a start-up mistake in the engine, and the new text says so.

Take the six bytes `'B' 01 00 05 '+' 00`. The first record takes four bytes and pushes 5. At `pos` 4 only two bytes remain, so `length - pos < 3` holds and the present lines report 900030 as an unknown operation, although `'+'` is a known one. With the new lines the code is still 900030 and the run still fails, but the text reads "The compiled expression is damaged: the record at offset 4 runs past the expression's 6 bytes."

For a limit, take an expression that pushes 1025 small integers with nothing to combine them. The first 1024 pushes succeed, and at the last one `st.depth` is 1024. Today `push_number_int` answers with the unknown-operation report. Afterwards the text is "The expression needs more than 1024 entries on the value stack." The integer push, the real push, `push_text`, the string literal and the opening of an index list all make this check, so they all have to use the new function, or the message would depend on which kind of value came last.

Callers see the same values as before, since each new failure function returns -1 just as `fail_invalid` does. What does change is the text, so a listener that reads the final text of a report will see the new wording. The script loader also calls `eval_to_string` on compiled arguments, and it should benefit from the same texts there. The strings are plain ASCII, which is valid Shift-JIS, so they need no conversion.

The pushes run for nearly every record, so I do not want string building inlined into them. Marking the failure functions `[[gnu::cold]]` tells the compiler that these calls are unlikely, in the same attribute style the header already uses, and the comparisons themselves do not change. Building a `std::string` after a failed allocation could itself fail, but the request is far smaller than a slot buffer of 4096 bytes, and the report probably allocates strings anyway.

Tests should pin down both the code and the text through `error_report_listener`. Useful cases are 1024 pushes passing and 1025 failing, 1023 string literals passing the slot check and the 1024th failing, and 128 nested index lists opening while the 129th does not. Each failing case should produce exactly one report, which guards against a slot failure being reported by both `take_string_slot` and its caller. A cut-off header and a cut-off payload each deserve a case that checks the offset, and a payload too short for its operation should still give the plain 900030 report.

@@ -38,8 +38,33 @@
 
 expression_state_record& st = expression_state;
 
-// Every structural fault of a record string (stack, slot or index-level
-// under- or overflow, a short payload) is an unknown operation to the script.
+// The faults below keep code 900030 but carry a text of their own, because the code's text speaks of
+// an unknown operation and would hide what stopped the expression. The texts are plain ASCII, which
+// is valid Shift-JIS as it stands.
+[[gnu::cold]] int fail_with_text(const std::string& text) {
+  report_error_at_line_with_text(900030, 1, text);
+  return -1;
+}
+[[gnu::cold]] int fail_stack_full() {
+  return fail_with_text("The expression needs more than " + std::to_string(value_stack_size) +
+                        " entries on the value stack.");
+}
+[[gnu::cold]] int fail_string_slots_used() {
+  return fail_with_text("The expression makes more than " + std::to_string(string_slot_count - 1) +
+                        " texts in one evaluation.");
+}
+[[gnu::cold]] int fail_index_nesting() {
+  return fail_with_text("The expression nests index lists more than " + std::to_string(index_level_limit) +
+                        " deep.");
+}
+// `offset` is where the record starts, counted from 0.
+[[gnu::cold]] int fail_record_cut_short(uint32_t offset, uint32_t length) {
+  return fail_with_text("The compiled expression is damaged: the record at offset " + std::to_string(offset) +
+                        " runs past the expression's " + std::to_string(length) + " bytes.");
+}
+
+// Every other structural fault of a record string (stack or index-level
+// underflow, a short payload) is an unknown operation to the script.
 int fail_invalid() {
   report_error_at_line(900030, 1);
   return -1;
@@ -73,7 +98,7 @@
 // Every number entry carries both representations, so a later switch of arithmetic, as when an
 // index list closes, can read either one; tag 0 marks the entry as a number.
 inline int push_number_int(int64_t v) {
-  if (st.depth >= value_stack_size) return fail_invalid();
+  if (st.depth >= value_stack_size) return fail_stack_full();
   value_entry& e = st.stack[st.depth++];
   e.int_value = v;
   e.real_value = static_cast<double>(v);
@@ -81,7 +106,7 @@
   return 0;
 }
 inline int push_number_real(double v) {
-  if (st.depth >= value_stack_size) return fail_invalid();
+  if (st.depth >= value_stack_size) return fail_stack_full();
   value_entry& e = st.stack[st.depth++];
   e.real_value = v;
   // Saturation keeps out-of-range or NaN reals defined as int64: 1e30 becomes INT64_MAX and NaN
@@ -100,17 +125,24 @@
   return st.integer_arithmetic ? push_number_int(saturate_to_int64(v)) : push_number_real(v);
 }
 
-// Takes a fresh string slot; 0 when all 1023 are used in this evaluation.
+// Takes a fresh string slot. When all 1023 are used in this evaluation, or a buffer cannot be
+// allocated, it reports the fault itself and returns 0, so the caller only has to return -1.
 uint16_t take_string_slot() {
   // Slot 0 is never handed out because reset_state starts the counter at 1, so 0 can mean failure
   // here and "number" in a tag.
-  if (st.next_string_slot >= string_slot_count) return 0;
+  if (st.next_string_slot >= string_slot_count) {
+    fail_string_slots_used();
+    return 0;
+  }
   uint16_t slot = static_cast<uint16_t>(st.next_string_slot);
   // Buffers are allocated on first use and kept across evaluations; only the counter is rewound by
   // each run.
   if (!st.string_slots[slot]) {
     st.string_slots[slot] = new (std::nothrow) char[string_slot_size];
-    if (!st.string_slots[slot]) return 0;
+    if (!st.string_slots[slot]) {
+      fail_with_text("There is not enough memory for a text of the expression.");
+      return 0;
+    }
   }
   ++st.next_string_slot;
   st.string_lengths[slot] = 0;
@@ -120,9 +152,9 @@
 
 // Pushes a copy of a text, cut to fit a slot on a character boundary.
 int push_text(const char* text, uint32_t length) {
-  if (st.depth >= value_stack_size) return fail_invalid();
+  if (st.depth >= value_stack_size) return fail_stack_full();
   uint16_t slot = take_string_slot();
-  if (!slot) return fail_invalid();
+  if (!slot) return -1;
   // Assuming a 4096-byte slot, a 5000-byte text keeps 4095 bytes, or one fewer if a double-byte
   // character would straddle the limit.
   uint32_t n = truncate_sjis(text, length, string_slot_size - 1);
@@ -203,9 +235,9 @@
 // trail byte equal to the delimiter or a backslash neither ends nor escapes the text.
 int op_string_literal(const uint8_t* p, uint32_t n) {
   if (n < 1) return fail_invalid();
-  if (st.depth >= value_stack_size) return fail_invalid();
+  if (st.depth >= value_stack_size) return fail_stack_full();
   uint16_t slot = take_string_slot();
-  if (!slot) return fail_invalid();
+  if (!slot) return -1;
   char* out = st.string_slots[slot];
   uint32_t len = 0;
   // The first payload byte is the closing delimiter; the literal's text starts after it.
@@ -268,8 +300,8 @@
 // element, and forces integer arithmetic so that an index such as 7/2 evaluates as 3.
 int op_open_index(const uint8_t* p, uint32_t n) {
   if (n < 3) return fail_invalid();
-  if (st.level >= index_level_limit) return fail_invalid();
-  if (st.depth >= value_stack_size) return fail_invalid();
+  if (st.level >= index_level_limit) return fail_index_nesting();
+  if (st.depth >= value_stack_size) return fail_stack_full();
   index_level_record& lv = st.levels[st.level];
   lv.depth = st.depth;
   lv.variable_id = get_u16(p + 1);
@@ -417,7 +449,7 @@
   if (n < 0) n = 0;
   if (n >= static_cast<int>(sizeof buf)) n = sizeof buf - 1;
   uint16_t slot = take_string_slot();
-  if (!slot) return fail_invalid();
+  if (!slot) return -1;
   std::memcpy(st.string_slots[slot], buf, static_cast<size_t>(n));
   st.string_slots[slot][n] = 0;
   st.string_lengths[slot] = static_cast<uint16_t>(n);
@@ -665,13 +697,14 @@
   if (!bytes && length) return fail_invalid();
   uint32_t pos = 0;
   while (pos < length) {
-    if (length - pos < 3) return fail_invalid();
+    if (length - pos < 3) return fail_record_cut_short(pos, length);
     uint8_t op = bytes[pos];
     uint32_t n = get_u16(bytes + pos + 1);
     // The check is written as a subtraction, so pos + 3 + n cannot overflow.
-    if (n > length - pos - 3) return fail_invalid();
+    if (n > length - pos - 3) return fail_record_cut_short(pos, length);
     expression_op handler = binary_op_table[op];
-    if (!handler) return fail_invalid();  // tables not installed yet
+    // init_binary_ops leaves no entry null, so a null one is a start-up mistake, not a bad opcode.
+    if (!handler) return fail_with_text("The expression operation table is not installed yet.");
     // The first nonzero handler result stops the run with -1.
     if (handler(bytes + pos + 3, n) != 0) return -1;
     pos += 3 + n;
